The night scene has slow, repeating motion only: stars twinkle in place and the aurora sways and drifts, but no short event breaks the calm, so the loop looks monotonous after a few turns. I would like two shooting stars per loop, one bright and one fainter, each a thin streak with a fading tail. They should pass behind the mountains and show in the lake where it mirrors that part of the sky. The loop must still close without a jump, and frames in which no shooting star is flying must come out exactly as today.

The sky colour is put together in LandscapeAt, where air is the sum of SkyAt, StarAt and AuroraAt. SkyAt takes no phase at all, and the header comment says that wherever the phase enters a sine it is multiplied by a whole number. That suits swaying and twinkling, but a sine gives a continuous oscillation. Something that appears, crosses the sky and is gone for the rest of the loop needs a different use of the phase.

The program renders its frames through RenderAuroraFrame(f), and the scene has 21 of them. I therefore treat the phase as a position within the loop. Dividing t by kTau and subtracting the floor gives a fraction of one turn, and each meteor owns an interval of that fraction. Inside the interval its head moves in a straight line, and outside it the meteor contributes no light. This keeps the property that a pixel depends on just its position and the phase, so nothing has to be remembered from one frame to the next.

Closing the loop is the main constraint. The first flight runs from 0.30 to 0.65 and the second from 0.72 to 0.95, so with 21 frames they cover frames 7 to 13 and 16 to 19. Frames 0 and 20 have no meteor, and the step from the last frame back to the first is the one we have today. The floor also makes a frame number of 21 safe: whether rounding puts the fraction at 0 or just below 1, both flights are over or not yet begun.

A meteor must not pop in or out either, so its strength follows 4 * life * (1 - life), which is zero at both ends of the flight and one in the middle. Half a sine wave would look much the same, but it would put the phase into a sine without a whole-number factor and make the header comment false. With the parabola that rule still holds, and the comment only needs a sentence about how meteors use the phase.

For the shape I take the pixel's offset from the head and split it into a distance behind the head along the path and a distance to the side. Behind the head the light falls off as the square of the remaining tail fraction, and to the side as a narrow Gaussian. The colour runs from near white at the head to blue at the end of the tail. Pixels more than 3 away to the side are skipped, because exp(-9) of a full channel is about 0.03 of a level.

Frame 10 makes a good example. Its fraction is 10/21, about 0.476, which puts the first meteor at a life of about 0.503 and its head near (330.5, 84.4). Today pixel (330, 84) is just sky, star and aurora light. With the meteor, roughly 221, 218 and 206 are added to its red, green and blue, so it becomes a bright point. Pixel (306, 66) lies about 31 pixels behind the head and gains only about 20, 23 and 29, which reads as the thin end of the tail. In frame 0 the same two pixels gain nothing, because life is about -0.86 there.

I add the light to air instead of drawing streaks over the finished picture in a separate pass. The test against NearRidge comes before air is computed, so the near range hides a meteor without extra work. The far range is handled right after air with its own static shading, so it should cover a meteor in the same way. The header comment also says that the lake samples the finished upper rows, so a reflection should appear wherever the lake reads the rows that a streak crosses. A separate pass would have to repeat both the masking and the mirroring.

Keeping the flights in a table makes timing, path and strength easy to tune, and the sum over the table is a short loop. Adding a zero Colour leaves a sum of non-negative light unchanged, so frames without a meteor stay bit-identical. That matters because the declared contract promises identical output for parts that do not move. The comments on Colour and LandscapeAt list what contributes light, so they have to mention meteors too.

The cost is small, since most calls return after the life check or the distance check. The bright pixels are few, so they probably compete little for palette entries when a frame is quantised, though I still want to look at that in the finished animation.

A test should pin down that frame 21 shows no streak, just as frame 0 does not. It should also check that pixel (330, 84) is much brighter in frame 10 than in frame 0, and that near-range pixels are the same in all frames.

@@ -4,7 +4,8 @@
  * float buffer, then samples that buffer for the lake, so the upper rows must be complete first.
  * No state is kept between frames: a pixel depends on just its position and the phase. Wherever
  * the phase enters a sine it is multiplied by a whole number, so the last frame leads back into
- * the first.
+ * the first. Meteors read the phase as a position within the loop instead; each flight begins and
+ * ends inside the loop, so none is under way where it closes.
  */
 #include "resources/generator/aurora.h"
 
@@ -18,8 +19,8 @@
 constexpr float kTau = 6.28318530718f;
 constexpr int kWaterLine = 200;  // first row of the lake
 
-// Light in units of 0 to 255 but not clamped, so sky, stars and curtains can add up past 255 until
-// Channel cuts them off.
+// Light in units of 0 to 255 but not clamped, so sky, stars, meteors and curtains can add up past
+// 255 until Channel cuts them off.
 struct Colour {
     float r = 0, g = 0, b = 0;
     Colour operator+(const Colour& o) const { return {r + o.r, g + o.g, b + o.b}; }
@@ -77,6 +78,46 @@
     }
     const float warm = Unit(h >> 20);
     return Colour{0.85f + 0.15f * warm, 0.9f, 1.0f - 0.15f * warm} * brightness;
+}
+
+// A streak that crosses the sky once per loop. The flight lasts from begin to end, both fractions
+// of the loop; the head starts at (x, y) and has moved by (dx, dy) when the flight is over. The
+// tail is the length of the trail in pixels, and strength scales the light.
+struct Meteor {
+    float begin, end, x, y, dx, dy, tail, strength;
+};
+
+// With 21 frames the first is seen in frames 7 to 13 and the second in frames 16 to 19.
+constexpr Meteor kMeteors[] = {
+    {0.30f, 0.65f, 250, 24, 160, 120, 48, 0.9f},
+    {0.72f, 0.95f, 190, 20, -96, 40, 26, 0.5f},
+};
+
+// Light of one meteor at (x, y): a near-white head with a thin trail that turns blue as it fades.
+Colour MeteorLight(const Meteor& m, int x, int y, float t) {
+    const float turn = t / kTau - std::floor(t / kTau);
+    const float life = (turn - m.begin) / (m.end - m.begin);
+    if (life <= 0 || life >= 1) return {};
+    // Offset from the head, split into the distance behind it and the distance beside the path.
+    const float rx = static_cast<float>(x) - (m.x + m.dx * life);
+    const float ry = static_cast<float>(y) - (m.y + m.dy * life);
+    const float length = std::hypot(m.dx, m.dy);
+    const float behind = -(rx * m.dx + ry * m.dy) / length;
+    const float aside = (rx * m.dy - ry * m.dx) / length;
+    // At a distance of 3 the glow is down to exp(-9), far below one level.
+    if (behind < -3 || behind > m.tail || std::abs(aside) > 3) return {};
+    const float trail = 1 - std::clamp(behind / m.tail, 0.0f, 1.0f);
+    const float along = behind < 0 ? std::exp(-behind * behind) : trail * trail;
+    // Zero at both ends of the flight, so the meteor neither pops in nor out.
+    const float fade = 4 * life * (1 - life);
+    const Colour tint = Mix(Colour{130, 170, 255}, Colour{255, 250, 235}, trail);
+    return tint * (m.strength * along * std::exp(-aside * aside) * fade);
+}
+
+Colour MeteorsAt(int x, int y, float t) {
+    Colour sum;
+    for (const Meteor& m : kMeteors) sum = sum + MeteorLight(m, x, y, t);
+    return sum;
 }
 
 // The base is the mean row of the lower rim; sway and ripple are how many rows it swings. The sign
@@ -125,14 +166,14 @@
     return sum;
 }
 
-// Everything above the water line: sky, stars, aurora, then the ranges in front.
+// Everything above the water line: sky, stars, aurora, meteors, then the ranges in front.
 Colour LandscapeAt(int x, int y, float t) {
     // Tested first because the near range hides everything behind it.
     if (static_cast<float>(y) >= NearRidge(x)) {
         const float depth = static_cast<float>(y) - NearRidge(x);
         return Colour{4, 5, 10} + Colour{5, 5, 10} * std::exp(-depth / 4.0f);
     }
-    const Colour air = SkyAt(y) + StarAt(x, y, t) + AuroraAt(x, y, t);
+    const Colour air = SkyAt(y) + StarAt(x, y, t) + AuroraAt(x, y, t) + MeteorsAt(x, y, t);
     if (static_cast<float>(y) >= FarRidge(x)) {
         // The far range is lit faintly by the sky behind it; static so it stays still.
         const float depth = static_cast<float>(y) - FarRidge(x);
